The benchmark gives one time for the whole data file workload, and one for SQLite's. When the ratio moves, nobody can tell whether creating, inserting, reading, rewriting, deleting or closing is responsible. Please add a mode, `bench_datafile --phases N sorted|random [folder]`, that runs the workload once on each store with the same keys. It should print the time and ratio of each of those six phases, followed by the total. A missing order word or an N that is not above 0 should stop the run with a message. The existing modes should keep printing what they print today.

Both workload functions take `start` at the beginning and return `Seconds(start)` at the end, so one double is all that leaves them. Everything between those two points, from creating the file to closing it, is folded into that figure. The ratio of the two totals says whether the goal is met, but it cannot say which part of the work moved it. That is the gap to close.

The total is harder to interpret here because the two stores do their work at different moments. I know that `CYdf` holds every record written since the open in memory, and that `Close` brings the records and the index to disk. An insert loop on the data file is therefore mostly memory work, while the price of the disk shows up at the end. On the SQLite side the whole workload sits in one transaction, so `COMMIT` falls after the delete loop. A slower close and a slower insert look identical in the present output.

The phases should be the ones the comment at the top of the file already names: create, insert, read, rewrite, delete, close. Both functions follow that sequence, so the boundaries are natural points in the existing code. For SQLite I count opening the database, the pragmas, the table, `BEGIN` and the prepared statements as create. `COMMIT`, finalizing the statements and `sqlite3_close` count as close. This sets the durable end of one store against the durable end of the other.

To measure this I want a small helper, `PhaseClock`, that remembers the last boundary. Each call to `End` stores the time since the previous boundary under a name and makes the current reading the new boundary. Suppose the workload starts at 10.000 s, create ends at 10.002 s and insert ends at 10.050 s. The list then holds 0.002 for create and 0.048 for insert. Because one reading serves as both the end of one phase and the start of the next, no time falls between two phases.

The alternative is a separate `start` variable around each loop, with `Seconds` called after it. That would put two clock readings at every boundary and leave small gaps that belong to no phase. It would also need a dozen loose variables across the two functions. Another option is a second copy of each workload with timing in it, but two copies would drift apart, and the phase figures would then describe a different workload from the one in the main table.

So the existing functions take an optional pointer to a list of phases, with null as the default. The calls that pass only a path and the keys compile as they are and get the same returned total. With a null pointer `End` returns before it reads the clock, so the ordinary runs gain six pointer tests in each workload and nothing else. Against thousands of record operations I consider that negligible.

The close phase of the data file needs care. The object lives in an inner scope so that its destruction falls within the timed span. If `End("close")` stood directly after `f.Close()`, the destructor's time would be in the total but in no phase. I therefore declare the helper outside that scope and end the close phase after the closing brace. The total is read just after that, so it can exceed the sum of the phases only by the moment between two clock readings plus the storing of the last entry.

Storing an entry happens after the clock has been read, so its cost lands in the following phase. That is one small append to a vector. It would matter only for a phase that is itself almost empty, as it would be with a handful of keys. I do not think it deserves a reserved buffer or a fixed array.

The output is a table with a row per phase and a last row for the total, in the same order of columns as the main table: data file, SQLite, ratio. I use six decimals rather than the four that the `--only` line uses, because a single phase is much shorter than a whole run. A phase of 0.00004 s would print as 0.0000 with four decimals, and the ratio beside it would look unfounded. I leave out the goal text, since the goal is set for the whole workload and not for a phase.

A row pairs entry i of one list with entry i of the other. That holds only while both functions end the same phases in the same order, and a later change to one of them could break it without any compiler error. `PhaseTable` therefore checks that the lists have equal length and that the names agree in each row. `std::strcmp` does the comparison, since the names are plain character pointers.

The arguments follow `--only`: the count, the order word, then an optional folder. Today `bench_datafile --phases 10000 random` matches no special mode, so the default branch takes `argv[1]` as its folder, creates a folder called `--phases` and prints `folder: --phases`. With the new mode the same command builds 10000 shuffled keys, runs each store once and prints the heading `10000 keys, random`, six phase rows and a total.

An incomplete command must not fall through to that default branch either. The new mode matches on the first argument alone and then checks that at least four arguments are present and that the count is above 0. For `--phases 0 sorted` there would be no records, and the ratios would compare empty loops, so the check refuses it. `--phases 10000` without an order word is refused by the same check. An order word other than `random` gives sorted keys, and the heading prints the order that was really used.

The mode leaves its folder in place, so the files can be inspected afterwards and a folder named on the command line is not deleted. Nothing else has to change with it, because both workloads remove their old files before they begin. The usage comment at the top needs the new form, since it describes how the program is called.

As it is a benchmark, the times themselves cannot be pinned by a test. What can be pinned is the shape of the output: a small run such as `--phases 100 sorted` should give the six phase names in workload order and then `total`. The total in each column should be no smaller than the sum of its phases, apart from rounding in the sixth decimal. The two refused command lines should exit with a failure status before any store is opened, and I would also compare the format of an `--only` run before and after.

@@ -2,6 +2,9 @@
 // two sizes, and compaction against a plain copy of a file of the same size.
 // "bench_datafile --only N sorted|random [folder]" runs the data file workload
 // alone (for strace -c).
+// "bench_datafile --phases N sorted|random [folder]" runs the workload once on
+// each store and prints the time of every phase (create, insert, read, rewrite,
+// delete, close) beside the total.
 //
 // Workload (text keys up to 15 characters, 348-byte records): create, insert
 // every key (sorted or random order), read every key, rewrite every record at
@@ -34,6 +37,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One part of a workload and the time it took.
+struct Phase {
+    const char* name;
+    double seconds;
+};
+
+// Splits a workload's time into phases that follow each other without a gap: each End closes the
+// phase that began at the End before it, or at start for the first. With a null list End does
+// nothing, so runs that want only the total do not read the clock in between.
+class PhaseClock {
+public:
+    PhaseClock(std::vector<Phase>* phases, Clock::time_point start) : m_phases(phases), m_last(start) {}
+
+    void End(const char* name)
+    {
+        if (!m_phases)
+            return;
+        auto now = Clock::now();
+        m_phases->push_back({name, std::chrono::duration<double>(now - m_last).count()});
+        m_last = now;
+    }
+
+private:
+    std::vector<Phase>* m_phases;
+    Clock::time_point m_last;
+};
+
 // Builds keys of 11 characters, for example i = 42 gives "key00000042", which fit in k with room
 // for the terminator. The fixed seed 42 gives the same shuffled order on every run with the same
 // standard library.
@@ -73,29 +103,39 @@
 
 // Runs the workload once on a fresh file and returns its time. The inner scope ends, and destroys
 // the data file, before Seconds is taken, so Close and destruction fall inside the timed span.
-double DataFileWorkload(const std::string& path, const std::vector<std::string>& keys)
+// times, when given, receives the phases in the order they ran.
+double DataFileWorkload(const std::string& path, const std::vector<std::string>& keys,
+                        std::vector<Phase>* times = nullptr)
 {
     // Removes any file left by an earlier run, so the CREATE_NEW open starts from an empty file.
     std::filesystem::remove(path);
     auto start = Clock::now();
+    PhaseClock phases(times, start);
     {
         CYdf f(tbfile::RealFiles(), path.c_str(), 4, CREATE_NEW, int32_t(GENERIC_READ | GENERIC_WRITE));
+        phases.End("create");
         for (size_t i = 0; i < keys.size(); ++i) {
             auto r = Record(i);
             f.WriteData(keys[i].c_str(), r.data(), 348);
         }
+        phases.End("insert");
         std::vector<uint8_t> buf(348);
         for (const auto& k : keys)
             Check(f.ReadData(k.c_str(), buf.data(), 348) == 348, "read");
+        phases.End("read");
         for (size_t i = 0; i < keys.size(); ++i) {
             auto r = Record(i + 1);
             f.WriteData(keys[i].c_str(), r.data(), 348);
         }
+        phases.End("rewrite");
         // Deletes keys 0, 2, 4 and so on, which is half of them: 5000 of 10 000.
         for (size_t i = 0; i < keys.size(); i += 2)
             Check(f.DeleteData(keys[i].c_str()), "delete");
+        phases.End("delete");
         f.Close();
     }
+    // Ended outside the scope, so that the destruction counts as part of the close.
+    phases.End("close");
     return Seconds(start);
 }
 
@@ -112,12 +152,15 @@
 
 // Removes the database and its WAL and shared-memory side files, so every run starts with no table
 // and no journal.
-double SqliteWorkload(const std::string& path, const std::vector<std::string>& keys)
+// times, when given, receives the same phases in the same order as from DataFileWorkload.
+double SqliteWorkload(const std::string& path, const std::vector<std::string>& keys,
+                      std::vector<Phase>* times = nullptr)
 {
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
     auto start = Clock::now();
+    PhaseClock phases(times, start);
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
     Exec(db, "PRAGMA journal_mode=WAL");
@@ -140,10 +183,12 @@
         Check(sqlite3_step(st) == expect, "sqlite step");
         sqlite3_reset(st);
     };
+    phases.End("create");
     for (size_t i = 0; i < keys.size(); ++i) {
         auto r = Record(i);
         run(ins, keys[i], &r, SQLITE_DONE);
     }
+    phases.End("insert");
     std::vector<uint8_t> buf(348);
     for (const auto& k : keys) {
         sqlite3_bind_text(sel, 1, k.c_str(), int(k.size()), SQLITE_STATIC);
@@ -153,18 +198,23 @@
         std::memcpy(buf.data(), sqlite3_column_blob(sel, 0), size_t(sqlite3_column_bytes(sel, 0)));
         sqlite3_reset(sel);
     }
+    phases.End("read");
     for (size_t i = 0; i < keys.size(); ++i) {
         auto r = Record(i + 1);
         run(upd, keys[i], &r, SQLITE_DONE);
     }
+    phases.End("rewrite");
     for (size_t i = 0; i < keys.size(); i += 2)
         run(del, keys[i], nullptr, SQLITE_DONE);
+    phases.End("delete");
+    // The commit belongs to the close phase, as the data file too writes its records at close.
     Exec(db, "COMMIT");
     for (auto* st : {ins, sel, upd, del})
         sqlite3_finalize(st);
     // Closing fails with SQLITE_BUSY while prepared statements remain, so the finalize loop above
     // must come first.
     Check(sqlite3_close(db) == SQLITE_OK, "sqlite close");
+    phases.End("close");
     return Seconds(start);
 }
 
@@ -245,6 +295,30 @@
     std::filesystem::remove(folder + "/copy.ydf");
 }
 
+// Runs the workload once on each store with the same keys and prints one row for every phase, then
+// one for the whole run. The data file keeps its records in memory until it closes, so its insert
+// and rewrite rows are best read together with its close row.
+void PhaseTable(const std::string& folder, int n, bool shuffled)
+{
+    auto keys = Keys(n, shuffled);
+    std::vector<Phase> ours, theirs;
+    double oursTotal = DataFileWorkload(folder + "/bench.ydf", keys, &ours);
+    double theirsTotal = SqliteWorkload(folder + "/bench.sqlite", keys, &theirs);
+    // Six decimals, since a single phase can be far shorter than a whole run.
+    auto row = [](const char* name, double a, double b) {
+        std::printf("%-8s %12.6f %12.6f %10.3f\n", name, a, b, a / b);
+    };
+    std::printf("%d keys, %s\n", n, shuffled ? "random" : "sorted");
+    std::printf("%-8s %12s %12s %10s\n", "phase", "datafile s", "sqlite s", "ratio");
+    // Rows pair the two lists by position, so both must hold the same phases in the same order.
+    Check(ours.size() == theirs.size(), "phase count");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        Check(std::strcmp(ours[i].name, theirs[i].name) == 0, "phase order");
+        row(ours[i].name, ours[i].seconds, theirs[i].seconds);
+    }
+    row("total", oursTotal, theirsTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,6 +337,15 @@
         std::filesystem::create_directories(folder);
         double t = DataFileWorkload(folder + "/bench.ydf", Keys(n, std::string(argv[3]) == "random"));
         std::printf("%d %s: %.4f s\n", n, argv[3], t);
+        return 0;
+    }
+    // Takes the same arguments as --only and also leaves its folder in place. An incomplete command
+    // stops here, so that the default mode below does not take "--phases" for a folder name.
+    if (argc >= 2 && std::string(argv[1]) == "--phases") {
+        Check(argc >= 4 && std::atoi(argv[2]) > 0, "--phases needs N above 0 and sorted|random");
+        std::string folder = argc > 4 ? argv[4] : (std::filesystem::temp_directory_path() / "bench_datafile").string();
+        std::filesystem::create_directories(folder);
+        PhaseTable(folder, std::atoi(argv[2]), std::string(argv[3]) == "random");
         return 0;
     }
     // In the default mode the first argument, if given, is the folder.
